The child runner's tests do not check that a child ignores the signals it is told to ignore, runs in the requested working folder, or sends its standard output to the requested file. Cover these three options, because a runner that silently dropped one would leave other suites' tests passing without proof.

The SIGTERM case here runs a child that calls `raise(SIGTERM)` with default options, and expects `Signalled(SIGTERM)` with an `exitCode` of -1. That shows a signal is reported, but not that `ignoredSignals` has any effect. `ChildOptions` also offers `workingFolder` and `outputFile`, and these checks say nothing about them either. If the runner dropped one of the three, a test relying on it would run under conditions other than the ones it describes, and could still pass.

For the signal I reuse the same body, `return raise(SIGTERM);`, and change only the options. Today that body gives signal 15 and `exitCode` -1. With `ignoredSignals = {SIGTERM}`, `raise` returns 0 and the child must exit with 0. Placing the two cases next to each other means that only the option can explain the difference. I prefer this to exceeding a file size limit with SIGXFSZ ignored, because that would mix a second option into the check.

The working folder and the output file fit in one test, because the output can name the folder. A shell runs `pwd -P` and also writes `err` to standard error. If the temporary folder is `/tmp/lumidor-abc123` and `/tmp` is not a symbolic link, the file must hold that path and a newline, `result.out` must be empty, and `result.err` must be `err` and a newline. If `workingFolder` were ignored, the file would normally hold the test's own folder. If `outputFile` were ignored, the path would appear in `result.out` and the file would stay empty.

Two details need care. `/tmp` may be a symbolic link on some machines, so I compare with `fs::canonical` of the folder, which matches what `pwd -P` prints. The header gives `/dev/full` as an example for `outputFile` and does not promise that a missing file is created, so the test creates an empty file first. Checking standard error as well pins down that only standard output is redirected.

@@ -39,6 +39,12 @@
     const ChildResult signalled = RunChild([] { return raise(SIGTERM); });
     EXPECT_TRUE(signalled.Signalled(SIGTERM)) << signalled.Describe();
     EXPECT_EQ(signalled.exitCode, -1);
+
+    // The same child with the signal ignored gets past raise(), which then returns 0.
+    ChildOptions ignoring;
+    ignoring.ignoredSignals = {SIGTERM};
+    const ChildResult ignored = RunChild([] { return raise(SIGTERM); }, ignoring);
+    EXPECT_TRUE(ignored.Exited(0)) << ignored.Describe();
 
     // An exception leaving the child's function must become an exit code of its own, with the
     // message on standard error.
@@ -97,6 +103,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ChildRunner, AppliesWorkingFolderAndOutputFile)
+{
+    TempFolder folder;
+    // Created beforehand: the option names a file to write to, not one to create.
+    WriteFile(folder / "out.txt", "");
+    ChildOptions options;
+    options.workingFolder = folder.Path().string();
+    options.outputFile = (folder / "out.txt").string();
+    const ChildResult result = RunProgram("/bin/sh", {"-c", "pwd -P; echo err >&2"}, options);
+    EXPECT_TRUE(result.Exited(0)) << result.Describe();
+    // Only standard output goes to the file; standard error is still captured.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "err\n");
+    EXPECT_EQ(ReadFile(folder / "out.txt"), fs::canonical(folder.Path()).string() + "\n");
+}
+
 TEST(TempFolder, RemovesItselfWithSealedContent)
 {
     // Declared outside the block, so that the path can still be checked after the folder object is
